Regex is shaped like Python's re, but a pattern that spells a character as `\u00e9` or `\U0001F600` does not compile. PCRE2 rejects both escapes, so the Regex ends up invalid and matches nothing. Patterns carried over from Python have to be respelled by hand, which is easy to miss for ranges such as `[\u4e00-\u9fff]`.

Accept `\u` with four hex digits and `\U` with eight in patterns, inside and outside character classes, with Python's meaning. Patterns that compile today must keep their meaning, and the offset in error messages must still refer to the pattern the caller wrote.

The constructor hands the caller's bytes straight to `pcre2_compile`, together with the option bits it has collected from `flags`. Whatever PCRE2 does not understand becomes an error: `error_` gets the library's message and an offset, and the constructor returns before any `Impl` is made. The comment at the top of the file states the consequence, which is that nothing matches after that.

Python's `re` reads `\uXXXX` and `\UXXXXXXXX` in a text pattern as one code point. PCRE2 in its default mode treats `\u` and `\U` as unsupported escapes and fails the compile. Its own spelling for the same thing is `\x{...}`. So the gap is purely one of spelling, since the engine can already match these characters in UTF mode.

The failure is also quiet. The constructor does not throw, so a caller that does not check `valid()` or `error()` just sees a pattern that never matches. Code elsewhere in the program builds a `Regex` from strings and then tests only whether `search` or `match` returned something, so a rejected pattern there would look like ordinary input that did not match.

The obvious shortcut is another option bit next to `PCRE2_EXTENDED`, namely `PCRE2_ALT_BSUX`. I do not want it, because it brings in JavaScript's rules rather than Python's. Under it `\U` simply matches a capital U, `\x` without two hex digits changes meaning, and a malformed `\u` becomes a literal letter instead of an error. That would leave the eight-digit form wrong and would alter patterns that compile today.

Respelling the escapes before the compile is narrower. `rewrite_code_points` walks the pattern once and turns `\u00e9` into `\x{00e9}`, and `\U0001F600` into `\x{0001F600}`. The digits are copied as they stand, and the braces keep whatever follows from being read as part of the number. The same spelling works in a character class, so `[\u4e00-\u9fff]+` becomes `[\x{4e00}-\x{9fff}]+`. Today that pattern leaves the object invalid. With the rewrite it compiles and matches a run of characters in that range.

The walk has to know which backslashes really start an escape. In `\\u0041` the first backslash escapes the second, so the pattern matches a literal backslash followed by `u0041`. The scanner copies an ordinary escape as a pair, so it never mistakes that second backslash for the start of `\u0041`.

Two PCRE2 constructs need more than a pair. Everything from `\Q` to `\E` is literal text, so `\Q\u0041\E` compiles today and matches the six characters `\u0041`. The scanner copies such a section whole, or the rest of the pattern when there is no `\E`. The other is `\c`, which takes the next character as its operand even when that is a backslash. `\c\u0041` therefore means a control character followed by `u0041`, and copying three characters keeps it that way.

The scanner does not recognise comments. Rewriting an escape inside one does no harm, because the replacement contains neither a newline nor a closing parenthesis. A `\Q` inside a comment would make the scanner treat later text as quoted, and an escape after it would then reach PCRE2 as written and be rejected, just as it is now. Tracking comments properly would mean following classes and inline `(?x)` settings as well, which is close to writing a second pattern parser, so I accept that corner.

An escape with too few digits, such as `\u12`, is not rewritten. It goes to PCRE2 unchanged and still produces the error it produces today. Python rejects it too, so guessing at a shorter number would be wrong. Values that are well formed but not usable, such as `\ud800` or `\U00110000`, are rewritten, and PCRE2 then refuses them as invalid code points. That keeps the judgement about code points in one place.

Rewriting disturbs the error offset. Each rewritten escape is two bytes longer than the original, so an offset into the compiled text can point too far along, or even past the end of what the caller wrote. For `\u00e9(` the source is 7 bytes and the rewritten text is 9. If PCRE2 reports the missing parenthesis at the end of its text, the message would say 9, which is no position in the caller's pattern at all.

So I keep one record per rewritten escape: where it begins and ends in the new text, and where it ends in the source. `source_offset` walks those records and subtracts the growth of the escapes that lie wholly before the offset. For the example the record is 0, 8 and 6, the growth is 2, and 9 maps back to 7. An offset that falls inside a rewritten escape maps to the end of that escape in the source, so for `\ud800` the message says 6 whether PCRE2 stops at the closing brace or just after it.

Patterns without these escapes should not notice any of this. When no record was made, the constructor passes the original `pattern` view to `pcre2_compile`, and `source_offset` returns the offset it was given. The rewritten string only has to live until the compile returns, since PCRE2 does not refer to the pattern text afterwards, so a local variable is enough. `std::all_of` checks the digits, which needs `<algorithm>`.

The cost is one linear pass and a small string for each construction, which is minor next to a compile followed by a JIT compile. Matching is not touched. I also leave replacement templates alone, because the header documents that other escapes in them are kept as they are, and Python does not expand `\u` there either.

Tests should pin down both spellings outside a class, a range inside a class, and an escape followed by a quantifier, so that `\u00e9+` matches a run of that letter. They should check that `\\u0041`, `\Q\u0041\E` and `\c\u0041` keep their present meaning and that `\u12` stays invalid. For offsets, `\u00e9(` should name a position within the 7 bytes the caller wrote, and `\ud800` should report 6. I would compare only the offset part of `error()`, because the wording belongs to the library.

@@ -1,6 +1,7 @@
 // Wraps PCRE2 in searching, replacing and splitting calls shaped like those of Python's re; the
-// width macro must come before pcre2.h. The constructor compiles the pattern into a shared Impl,
-// and a pattern error fills error_ and leaves impl_ empty, after which nothing matches. Matching
+// width macro must come before pcre2.h. The constructor first respells the \uXXXX and \UXXXXXXXX
+// escapes that Python's re takes and PCRE2 rejects, then compiles the pattern into a shared Impl. A
+// pattern error fills error_ and leaves impl_ empty, after which nothing matches. Matching
 // goes through run, which copies spans and texts into a RegexMatch, so a result does not depend on
 // the subject staying alive. Offsets count bytes, not characters. A match stopped by a work limit
 // looks the same as no match.
@@ -9,6 +10,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarv::foundation {
@@ -18,6 +20,92 @@
 // Bounds nested backtracking in PCRE2's interpreter; JIT matching does not use it and is held by
 // the match limit.
 static constexpr uint32_t DEPTH_LIMIT = 10'000;
+
+namespace {
+
+// Where one respelled escape lies. The new spelling is longer than the old one, so an offset that
+// PCRE2 reports has to be carried back to the caller's pattern with these.
+struct EscapeSpan {
+  size_t begin;       // in the rewritten text
+  size_t end;         // in the rewritten text
+  size_t source_end;  // in the caller's pattern
+};
+
+struct PatternText {
+  std::string text;
+  // In the order of the text; empty when the pattern held no such escape.
+  std::vector<EscapeSpan> escapes;
+};
+
+}  // namespace
+
+static bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a \uXXXX or \UXXXXXXXX whose backslash is at `at`. Empty for any other escape and
+// for one with too few digits, which is left for PCRE2 to reject.
+static std::string_view code_point_digits(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size()) return {};
+  size_t want = 0;
+  if (pattern[at + 1] == 'u') want = 4;
+  if (pattern[at + 1] == 'U') want = 8;
+  std::string_view digits = pattern.substr(at + 2, want);
+  if (digits.size() != want || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+  return digits;
+}
+
+// Respells \uXXXX and \UXXXXXXXX as \x{...}, which PCRE2 reads the same way inside and outside a
+// character class. Everything else is copied as it stands.
+static PatternText rewrite_code_points(std::string_view pattern) {
+  PatternText out;
+  out.text.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\') {
+      out.text += pattern[i];
+      ++i;
+      continue;
+    }
+    const std::string_view digits = code_point_digits(pattern, i);
+    if (!digits.empty()) {
+      const size_t begin = out.text.size();
+      out.text.append("\\x{").append(digits).append("}");
+      i += 2 + digits.size();
+      out.escapes.push_back({begin, out.text.size(), i});
+      continue;
+    }
+    // Any other escape is copied together with the character after the backslash, so the second
+    // backslash of \\u0041 is not taken for the start of an escape.
+    size_t len = 2;
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (kind == 'c') {
+      // \c takes the next character as its operand, even a backslash.
+      len = 3;
+    } else if (kind == 'Q') {
+      // Text between \Q and \E is literal; without \E it runs to the end of the pattern.
+      const size_t close = pattern.find("\\E", i + 2);
+      len = close == std::string_view::npos ? close : close + 2 - i;
+    }
+    const std::string_view kept = pattern.substr(i, len);
+    out.text.append(kept);
+    i += kept.size();
+  }
+  return out;
+}
+
+// Carries an offset in the rewritten text back to the caller's pattern. One that falls inside a
+// respelled escape gives the end of that escape.
+static size_t source_offset(const PatternText& rewritten, size_t offset) {
+  size_t grown = 0;
+  for (const EscapeSpan& e : rewritten.escapes) {
+    if (offset <= e.begin) break;
+    if (offset < e.end) return e.source_end;
+    // Counts the growth of all the escapes up to this one.
+    grown = e.end - e.source_end;
+  }
+  return offset - grown;
+}
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -34,6 +122,10 @@
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
+  // The rewritten text is needed only until the compile returns. A pattern without such escapes is
+  // compiled from the caller's own bytes.
+  const PatternText rewritten = rewrite_code_points(pattern);
+  const std::string_view source = rewritten.escapes.empty() ? pattern : std::string_view(rewritten.text);
   // UCP gives \w, \d and \b their Unicode meaning, as in Python's text patterns. With
   // MATCH_INVALID_UTF a subject holding broken UTF-8 is still searched instead of failing with an
   // error.
@@ -45,11 +137,13 @@
   int errcode = 0;
   PCRE2_SIZE erroff = 0;
   pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), opts, &errcode, &erroff, nullptr);
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), opts, &errcode, &erroff, nullptr);
   if (!code) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(errcode, msg, sizeof msg);
-    error_ = std::string(reinterpret_cast<char*>(msg)) + " at offset " + std::to_string(erroff);
+    // The offset counts in the pattern as the caller wrote it, not in the rewritten text.
+    error_ = std::string(reinterpret_cast<char*>(msg)) + " at offset " +
+             std::to_string(source_offset(rewritten, erroff));
     return;
   }
   auto impl = std::make_shared<Impl>();
